The outline tracer tests cannot draw a frame divided into two regions, although graph figures trace regions that lie next to each other between their curves. Cover a frame split by a one-pixel line, so that a trace leaking across the line is caught.

`Mask` clears its bitmap to white, and the drawing help it offers is `Frame(from, to)`. Because `Frame` takes one pair of numbers for both axes, the region inside is always square and has no neighbour within the same frame. `CFillTracer` serves graph figures, which trace the white regions between curves in a black-on-white mask, so two regions separated by a thin black line are a normal input. The way to draw that input is missing from the fixture.

I want a small `Wall` method on `Mask` that blackens one column between two rows with `SetPixel`, the same call `Frame` uses. I considered giving `Frame` separate horizontal and vertical bounds, but that yields one rectangular region and still no neighbour. A wall inside the existing frame gives regions that are not square and that share a border line, and it leaves `Frame` untouched.

With `Frame(2, 12)` alone, the white interior covers 3 to 11 on both axes. A seed at (4, 5) therefore scans to (11, 5), and the border has 32 pixels. With a wall in column 7 from row 3 to row 11, the same seed stops at (6, 5). Its region is 4 pixels wide and 9 high, so the border has 2 * (4 + 9) - 4 = 22 pixels. A seed at (9, 5) starts its outline at (11, 5) and also gets 22 points, since columns 8 to 11 form a region of the same size.

The test should pin down the count, the starting pixel and the closing point for both sides, and it should check that each outline point stays within the columns of its own region. That last check names the offending point if the walk crosses the wall. A seed on the wall itself is black, so the answer there must be 0. I leave the walking direction unchecked, because the leak is what matters here. The tracer itself needs no change, since its contract already says that black pixels bound the region.

@@ -21,6 +21,10 @@
         dc.PatBlt(0, 0, w, h, WHITENESS);
     }
     ~Mask() { dc.SelectObject(old); }
+    // A one-pixel black line down column x, to split a frame in two.
+    void Wall(int x, int top, int bottom) {
+        for (int y = top; y <= bottom; ++y) dc.SetPixel(x, y, 0);
+    }
     void Frame(int from, int to) {
         for (int i = from; i <= to; ++i) {
             dc.SetPixel(i, from, 0);
@@ -87,6 +91,24 @@
     EXPECT_EQ(tracer.TraceOutline(5, 5, pts.data(), 0), 0);
 }
 
+TEST(FillTracer, AWallKeepsTheRegionsOnItsSidesApart) {
+    Mask m(20, 20);
+    m.Frame(2, 12);
+    m.Wall(7, 3, 11);
+    CFillTracer tracer(&m.dc, &m.bitmap);
+    std::vector<CPoint> pts(1001);
+    // Either region is 4 wide and 9 high, which makes a border of 22 pixels.
+    for (const int left : {3, 8}) {
+        const int n = tracer.TraceOutline(left + 1, 5, pts.data(), 1000);
+        ASSERT_EQ(n, 22);
+        EXPECT_EQ(pts[0], CPoint(left + 3, 5));
+        EXPECT_EQ(pts[n], pts[0]);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_TRUE(pts[i].x >= left && pts[i].x <= left + 3) << pts[i].x << "," << pts[i].y;
+    }
+    EXPECT_EQ(tracer.TraceOutline(7, 5, pts.data(), 1000), 0);
+}
+
 TEST(FillTracer, AnEmptyBitmapTracesNothing) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
